The validator reports an unresolved reference when a dependency's "dependsOn" names a bom-ref that the document does not have, but it says nothing when "provides" does the same, and it never looks at the root "compositions". Dangling references there go unnoticed, though they make the document just as wrong.

Please report unresolved references in "provides", and in the "assemblies", "dependencies" and "vulnerabilities" lists of each composition, with the existing message. In a composition, a BOM-Link ("urn:cdx:...") refers to another document and must be accepted. Also report "compositions" that is not an array, and any entry that is not an object. Findings for "dependsOn" must stay as they are.

A CycloneDX document refers to its own objects by bom-ref in several places, and the present rules follow only some of them. For a dependency entry, the code looks up each element of "dependsOn" in FBomRefs and adds an fkUnresolvedReference error when Find returns nullptr. It reads no other list of targets there, so a "provides" list can name anything. RunSteps ends with CheckDependencies, so this pass has no step for the root member "compositions" either.

The information needed for both is already there. CollectBomRefs runs over the whole root before the later steps, and the table then answers for any bom-ref, wherever its object stands. A vulnerability with a bom-ref is therefore found just as a component is. What is missing is only the lookup for the other lists, so I do not need a second collection or any new state in the run.

The loop over "dependsOn" is the one I want to use in all these places: take the array, build a path for the list, read each element with ElementText, and look it up. Copying it for "provides" and again for three composition lists would give several loops that could drift apart. I move it into a function template, EachUnresolved, which hands the place and the text of each unresolved reference to a callable. TValidationRun keeps its table and AddError private, and I do not want to change the class declaration for this. A free function that takes the table as an argument and leaves the reporting to a lambda inside the member function avoids that.

The callable also has a second use. The two callers do not agree on what counts as an error. In a composition, a reference may be a BOM-Link, which starts with "urn:cdx:" and names an element of some other document, so this run cannot resolve it. In "dependsOn" such a text gives an error today, and that has to stay. With the decision in the callable, the composition lambda skips these texts and the dependency lambda reports whatever it is given, so the helper needs no flag. A BOM-Link is accepted purely by its prefix; I do not check that the rest is well formed, because that would be a different rule.

Take a document with one dependency entry whose ref is "app", where "app" and "lib" are bom-refs, "dependsOn" is ["lib"] and "provides" is ["spec-x"], a name that no object carries. The present lines find "lib", never read "provides", and add nothing for these lists. The new lines still find "lib", then fail to find "spec-x" and add an error at dependencies[0]/provides[0] with the message "spec-x" does not match any bom-ref in this document, where the quotes around spec-x are part of the message.

For compositions, take one entry whose "assemblies" is ["app", "gone", "urn:cdx:1234/1#x"], with only "app" known. Today RunSteps returns after the dependencies, and the entry yields no finding from this step. With the change, "app" resolves, "gone" gives an fkUnresolvedReference error at compositions[0]/assemblies[1], and the third element is not found in the table but is passed over because of its prefix.

For the shape of "compositions" I follow what the dependencies already do: the member is fetched with Find and handed to EachObject with a message for each wrong kind. An object or a null there gives "compositions must be an array", and an entry such as the number 3 gives "composition must be an object" at its own index. An absent member passes. Inside an entry, a list that is not an array is passed over, as is already the case for "dependsOn". I keep that leniency for the new lists, so that the two dependency lists behave alike.

Some details carry over with the shared loop. A null element reads as "null" and a container as the empty text, so either is normally reported as unresolved. Targets are looked up but not marked as dependency refs, so naming the same one twice causes no duplicate warning. The list path has to remain a named local, because the paths built in the loop point to it. A dependency without a ref is still left early, so its "provides" is not checked, just like its "dependsOn", and the comment there should say so for both lists.

Order matters, because the findings are kept in the order the rules produce them. Within a dependency entry, "dependsOn" is read before "provides", and compositions come after all dependencies. Existing findings therefore keep their relative order, and the new ones follow the "dependsOn" findings of the same entry or come at the end. The opening comment lists the order of the steps and needs the new one.

Tests should pin the two examples above with their exact places, a composition reference to a vulnerability's bom-ref that resolves, and both wrong-kind messages. One more test should confirm that a "urn:cdx:" text in "dependsOn" is still an error when no object carries it, since that is the difference between the two callers most easily lost later. Any existing sample document with a dangling "provides" or composition reference will now get an error, which is the intended effect, but the samples still have to be checked for it.

@@ -1,7 +1,7 @@
 /*
  * Takes a whole document through its checks in a fixed order: root fields, bom-refs, metadata,
- * components, dependencies. RunSteps sets that order, and FBomRefs is the state that ties the
- * steps together. CollectBomRefs fills it with the bom-refs and how often they occur;
+ * components, dependencies, compositions. RunSteps sets that order, and FBomRefs is the state that
+ * ties the steps together. CollectBomRefs fills it with the bom-refs and how often they occur;
  * CheckDependencies later looks references up in it and marks the entries it has met. Components
  * found in the metadata or at the root go on to CheckComponent and CheckComponents.
  */
@@ -38,6 +38,25 @@
     return text;
 }
 
+// Looks up each element of aOwner's list aName among the bom-refs and gives aReport the place and
+// the text of each one that is not found. A list that is absent or not an array is passed over.
+template <typename TReport>
+void EachUnresolved(TBomRefTable& aBomRefs, const TJsonValue& aOwner, const TFindingPath& aOwnerPath,
+                    std::string_view aName, TReport aReport)
+{
+    const TJsonValue* list = aOwner.FindArray(aName);
+    if (list == nullptr)
+        return;
+    // A named local, because the paths made in the loop keep a pointer to it.
+    const TFindingPath listPath(aOwnerPath, aName);
+    const auto references = list->Elements();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string_view reference = references[i].ElementText();
+        if (aBomRefs.Find(reference) == nullptr)
+            aReport(TFindingPath(listPath, i), reference);
+    }
+}
+
 std::string UnresolvedReference(std::string_view aReference)
 {
     return Quoted(aReference) + " does not match any bom-ref in this document";
@@ -49,7 +68,7 @@
 {
     CheckRootFields(aRoot);
 
-    // Every bom-ref is known before the dependencies are checked, wherever it stands in the document.
+    // Every bom-ref is known before any reference is looked up, wherever it stands in the document.
     CollectBomRefs(aRoot, TFindingPath(""));
 
     // FindObject alone cannot tell an absent member from one of another kind, so Find is asked as
@@ -67,6 +86,22 @@
 
     if (const TJsonValue* dependencies = aRoot.Find("dependencies"))
         CheckDependencies(*dependencies);
+
+    // The references of a composition may also be BOM-Links. These name an element of another
+    // document, so they cannot be resolved here and pass.
+    if (const TJsonValue* compositions = aRoot.Find("compositions")) {
+        EachObject(*compositions, TFindingPath("compositions"), "compositions must be an array",
+                   "composition must be an object",
+                   [&](const TJsonValue& aComposition, const TFindingPath& aItemPath) {
+                       for (const std::string_view list : {"assemblies", "dependencies", "vulnerabilities"})
+                           EachUnresolved(FBomRefs, aComposition, aItemPath, list,
+                                          [&](const TFindingPath& aPath, std::string_view aTarget) {
+                                              if (!aTarget.starts_with("urn:cdx:"))
+                                                  AddError(TFindingKind::fkUnresolvedReference, aPath,
+                                                           UnresolvedReference(aTarget));
+                                          });
+                   });
+    }
 }
 
 void TValidationRun::CheckRootFields(const TJsonValue& aRoot)
@@ -170,7 +205,7 @@
     EachObject(aValue, TFindingPath("dependencies"), "dependencies must be an array", "dependency must be an object",
                [&](const TJsonValue& aDependency, const TFindingPath& aItemPath) {
                    const auto ref = aDependency.FindText("ref");
-                   // Without a ref the entry is left here, so its "dependsOn" is not checked
+                   // Without a ref the entry is left here, so its two lists are not checked
                    // either.
                    if (MissingOrEmpty(ref)) {
                        AddError(TFindingKind::fkRequiredMember, aItemPath, "dependency requires \"ref\"");
@@ -197,19 +232,13 @@
                        AddWarning(TFindingKind::fkDuplicateDependency, TFindingPath(aItemPath, "ref"),
                                   "duplicate dependency entry for " + Quoted(*ref));
                    // Targets are looked up but not marked, so the same target may stand in several
-                   // entries, or twice in one list, without a finding. A "dependsOn" that is not
-                   // an array is passed over.
-                   if (const TJsonValue* dependsOn = aDependency.FindArray("dependsOn")) {
-                       // A named local, because the paths made in the loop keep a pointer to it.
-                       const TFindingPath listPath(aItemPath, "dependsOn");
-                       const auto targets = dependsOn->Elements();
-                       for (std::size_t j = 0; j < targets.size(); ++j) {
-                           const std::string_view target = targets[j].ElementText();
-                           if (FBomRefs.Find(target) == nullptr)
-                               AddError(TFindingKind::fkUnresolvedReference, TFindingPath(listPath, j),
-                                        UnresolvedReference(target));
-                       }
-                   }
+                   // entries, or twice in one list, without a finding.
+                   for (const std::string_view list : {"dependsOn", "provides"})
+                       EachUnresolved(FBomRefs, aDependency, aItemPath, list,
+                                      [&](const TFindingPath& aPath, std::string_view aTarget) {
+                                          AddError(TFindingKind::fkUnresolvedReference, aPath,
+                                                   UnresolvedReference(aTarget));
+                                      });
                });
 }
 
